In the vertical motion blur, the number of rows that a mean is divided by is worked out apart from the steps that bring rows into the running sums and take them out. The two can drift apart and silently give wrong brightness. Keep that knowledge in one place, with the same output.

ColumnWindows keeps running sums of the rows in a window, and Enter and Leave change those sums. BlurRow then divides by a count that it derives separately, as the minimum of length_ and either height_ - y or y + 1, depending on isDown_. That expression restates what the Enter and Leave calls have just done. If someone changes when a row enters or leaves and forgets the formula, the sums and the divisor disagree. Nothing would fail, because the image would just come out too dark or too bright. Enter and Leave also repeat the same kernels_.add call and differ only in the weight.

I let the two functions that change the sums also keep the count. Enter adds a row and increments rows_, Leave subtracts a row and decrements it, and both go through a small Add that takes the weight. BlurRow then passes Sum(rows_) to the mean. I could instead move the minimum into a named helper, but that would only relocate the second derivation. Prepare clears the sums with memset, so it sets rows_ to zero beside it. The rows that its loop enters for a downward window are then counted without any special handling.

Take height_ 5 and length_ 3. For an upward window, the present formula gives 1, 2, 3, 3 and 3 for y from 0 to 4. With the counter, each row enters once and row y - 3 leaves from y = 3 on, so the values are again 1, 2, 3, 3 and 3. For a downward window, Prepare enters rows 0 and 1, so rows_ is 2 before the first row is blurred. Row 2 then has to enter in BlurRow, which makes 3, the same as the minimum of 3 and 5.

The counter is a size_t and is converted to Sum only for the mean, as the local value is today. Leave can't take it below zero as long as only rows that have entered leave again. A test should compare columns blurred in both directions with directly computed means, for a length of 1, a length between 1 and the height, and a length above the height. The rows near the edge where windows get shorter matter most, because the divisor changes there.

@@ -96,6 +96,7 @@
         const size_t samples = images_.src.SamplesPerRow();
         if (!sums_.Resize(samples)) return false;
         std::memset(sums_.GetData(), 0, samples * sizeof(Sum));
+        rows_ = 0;
         // Row 0 takes in the last row of its window.
         for (size_t y = 0; isDown_ && y + 1 < length_; ++y) Enter(y);
         return true;
@@ -110,13 +111,24 @@
             if (y >= length_) Leave(y - length_);
             Enter(y);
         }
-        const size_t rows = std::min<size_t>(length_, isDown_ ? height_ - y : size_t(y) + 1);
-        kernels_.mean(sums_.GetData(), images_.dst.Row(y), sums_.GetCount(), Sum(rows));
+        kernels_.mean(sums_.GetData(), images_.dst.Row(y), sums_.GetCount(), Sum(rows_));
     }
 
 private:
-    void Enter(size_t y) { kernels_.add(sums_.GetData(), images_.src.Row(u32(y)), sums_.GetCount(), Sum(1)); }
-    void Leave(size_t y) { kernels_.add(sums_.GetData(), images_.src.Row(u32(y)), sums_.GetCount(), Sum(-1)); }
+    void Enter(size_t y)
+    {
+        Add(y, Sum(1));
+        ++rows_;
+    }
+    void Leave(size_t y)
+    {
+        Add(y, Sum(-1));
+        --rows_;
+    }
+    void Add(size_t y, Sum weight)
+    {
+        kernels_.add(sums_.GetData(), images_.src.Row(u32(y)), sums_.GetCount(), weight);
+    }
 
     const MotionImages& images_;
     const MotionSums<Sum>& kernels_ = Kernels<MotionKernels>().For<Sum>();
@@ -124,6 +136,7 @@
     const bool isDown_;
     const size_t length_;
     MVBuffer<Sum> sums_;
+    size_t rows_ = 0;  // in the sums
 };
 
 template <class Sum>
